In the BLT edit forms, what belongs to one edit box is spread over separate lists. The control name and label sit in one list, the starting text sits in another, and the two are matched only by position. A comment has to warn that the second list must be long enough. The control name is then stored again beside the edit that already carries it. Please simplify this so that one box's data is kept together and cannot get out of step. Labels, starting texts, control names, typing limits and what OK sends must stay as they are.

Both builders in buildBltDialog fill two vectors side by side. `rows` holds pairs of control name and label, and `values` holds the text each edit starts with. formDialog then walks `rows` by index and reads `values[i]` for the same index. Nothing in the types says that the two belong together, and only the comment saying that values must hold at least one entry per row records the rule.

The rule holds today, because each loop appends to both vectors exactly once per pass. The weakness is what happens if someone later skips a field or adds a row in only one of them. With three rows and two values, `values[2]` reads past the end of the vector, which is undefined behaviour. If the counts match but the order does not, a technician sees one field's number beside another field's label. Neither mistake would be caught by the compiler.

The pair adds a smaller awkwardness. Inside formDialog the control name is `rows[i].first` and the label is `rows[i].second`, so I have to look at the builders to learn which is which. A small struct with named members, `control`, `label` and `text`, solves both problems at once. One FormRow describes one box completely, so a row without a starting text entry can no longer be formed by forgetting a second append, and the comment about lengths has nothing left to warn about.

The accept side repeats the control name as well. Each edit gets the name through setObjectName, and the same string is then copied into a Box next to the edit's pointer, so that the OK handler can pass it to set. Since the edit already carries the name, the handler can ask for objectName() and convert it back with toStdString(). The names here come from std::to_string, so they consist of decimal digits only, and the trip through QString and back returns the same string. Box then has no purpose, and a plain vector of QLineEdit pointers is enough.

The shared pointer around that list can go too. It exists so that the handler still has the list after formDialog returns, but a capture by value gives the same guarantee. The loop has finished before onAccept is called, so the copy taken there is complete, and nothing in formDialog appends to the list afterwards. Copying a vector of pointers costs little for a form of this kind. The lifetime of the edits themselves does not change: each is created with `inner` as its parent, both before and after, and the handler holds only their addresses, as it does now.

I considered keeping two vectors and checking their sizes at the top of formDialog. That would detect a mismatch in length but not one in order, and it would need a decision about what to do on failure. I also considered one function that builds the rows for both dialogs. The sources differ too much for that: tracking iterates over fields with ids and labels, while features iterate over byte offsets and format in base 16. Leaving the two loops where they are and changing only what they append keeps each one readable.

For a tracking field with id 5000 and value 200, the present code puts "5000" and the field's label into `rows` and "200" into `values`, and formDialog joins them again at index 0. With the struct, one append holds "5000", the label and "200". The edit is named "5000" and starts with "200" in both cases, and if the technician types 198 and presses OK, the core dialog receives set("5000", "198") in both cases.

For the feature form, take byte 0 with the value 10. The present code stores "0" and "Byte 0" in one vector and "0A" in the other. The new loop formats the same "0A" first, with width 2, base 16, zero fill and upper case, and then appends it together with "0" and "Byte 0". The validator patterns, one to ten decimal digits for tracking and one or two hexadecimal digits for features, are passed as before. An empty list of fields or bytes still gives a form without edits, whose OK sends nothing.

Order matters on OK, because the handler sends each edit in turn and the core dialog may refuse one. The edits are appended in row order and sent in that order, which is the present order, and unchanged edits are still sent as well. The result of set is ignored today and stays ignored. buildBltDialog keeps its signature and still tries the same two casts, so the general dialog builder that returns its box whenever it is not null needs no change.

A test should build each form and check every edit by its object name: its starting text, and the label beside it. It should then change one edit, accept the window and confirm that the core dialog holds the new value under that control while its neighbours keep theirs. A feature byte from 10 to 15 is worth including, since it shows that the zero fill and the upper case survive. Such checks should give the same results before and after this work, which is what a pure simplification has to show.

@@ -18,40 +18,42 @@
 
 namespace {
 
-struct Box {
+// One line of the form: the control name set receives, the label beside the edit box and the
+// text the box starts with.
+struct FormRow {
     std::string control;
-    QLineEdit* edit;
+    QString label;
+    QString text;
 };
 
 // A scrolling form of one edit box per value; OK hands every box to the core dialog, which
 // refuses a value out of range and keeps the one it had.
 std::unique_ptr<DialogBox> formDialog(QWidget* parent, Dialog& dialog, const QString& title,
-                                      const std::vector<std::pair<std::string, QString>>& rows,
-                                      const std::vector<QString>& values, const QString& pattern) {
+                                      const std::vector<FormRow>& rows, const QString& pattern) {
     auto box = std::make_unique<DialogBox>(parent, dialog, title);
     auto* scroll = new QScrollArea(box.get());
     auto* inner = new QWidget(scroll);
     auto* form = new QFormLayout(inner);
-    // The list sits in a shared pointer so the accept handler keeps it after formDialog returns;
-    // values must hold at least one entry per row.
-    auto boxes = std::make_shared<std::vector<Box>>();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* edit = new QLineEdit(values[i], inner);
-        edit->setObjectName(QString::fromStdString(rows[i].first));
+    // The accept handler takes a copy of this list once it is full; the edits belong to inner.
+    std::vector<QLineEdit*> edits;
+    for (const FormRow& row : rows) {
+        auto* edit = new QLineEdit(row.text, inner);
+        edit->setObjectName(QString::fromStdString(row.control));
         // The validator only limits what can be typed; the range is checked by the core dialog.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-        form->addRow(rows[i].second, edit);
-        boxes->push_back({rows[i].first, edit});
+        form->addRow(row.label, edit);
+        edits.push_back(edit);
     }
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     box->body()->addWidget(scroll);
     box->addButtons();
     Dialog* d = &dialog;
-    box->onAccept([boxes, d] {
-        // Every edit is sent, changed or not; the core dialog must outlive the window, since only
-        // its address is kept.
-        for (const auto& b : *boxes) d->set(b.control, b.edit->text().toStdString());
+    box->onAccept([edits, d] {
+        // Every edit is sent under its object name, changed or not; the core dialog must outlive
+        // the window, since only its address is kept.
+        for (const auto* edit : edits)
+            d->set(edit->objectName().toStdString(), edit->text().toStdString());
     });
     box->resize(460, 520);
     return box;
@@ -61,26 +63,24 @@
 
 std::unique_ptr<DialogBox> buildBltDialog(QWidget* parent, Dialog& dialog) {
     if (auto* t = dynamic_cast<blt::TrackingEditDialog*>(&dialog)) {
-        std::vector<std::pair<std::string, QString>> rows;
-        std::vector<QString> values;
+        std::vector<FormRow> rows;
         for (const auto& f : t->fields()) {
             // The field's numeric id, written in decimal, is the control name set receives.
-            rows.emplace_back(std::to_string(f.id), QString::fromStdString(f.label));
-            values.push_back(QString::number(t->value(f.id)));
+            rows.push_back({std::to_string(f.id), QString::fromStdString(f.label),
+                            QString::number(t->value(f.id))});
         }
-        return formDialog(parent, dialog, QStringLiteral("Tracking Data"), rows, values,
+        return formDialog(parent, dialog, QStringLiteral("Tracking Data"), rows,
                           QStringLiteral("[0-9]{1,10}"));
     }
     if (auto* f = dynamic_cast<blt::FeatureEditDialog*>(&dialog)) {
-        std::vector<std::pair<std::string, QString>> rows;
-        std::vector<QString> values;
+        std::vector<FormRow> rows;
         for (std::size_t i = 0; i < f->bytes().size(); ++i) {
-            rows.emplace_back(std::to_string(i), QStringLiteral("Byte %1").arg(i));
             // Width 2, base 16 and zero fill, then upper case, so byte value 10 shows as 0A.
-            values.push_back(
-                QStringLiteral("%1").arg(f->bytes()[i], 2, 16, QLatin1Char('0')).toUpper());
+            const QString text =
+                QStringLiteral("%1").arg(f->bytes()[i], 2, 16, QLatin1Char('0')).toUpper();
+            rows.push_back({std::to_string(i), QStringLiteral("Byte %1").arg(i), text});
         }
-        return formDialog(parent, dialog, QStringLiteral("Feature Data"), rows, values,
+        return formDialog(parent, dialog, QStringLiteral("Feature Data"), rows,
                           QStringLiteral("[0-9A-Fa-f]{1,2}"));
     }
     return nullptr;
